The numbered messages rest on rules that are only partly checked. A number given twice among the converter's own messages builds without complaint, and its second entry can never be found. A text too long for the first console line also builds, and then ends the run at the moment the message is reported, although reporting should not stop a run because of its own text. Both mistakes, and any entry whose first line would not show it as entered, should fail the build. Lookup results and console output for the present messages must stay as they are.

I start with how a number is found today. find_message runs a binary search over kByNumber, which orders only the positions of kCatalogue. If that search gives no exact match, it scans kOwnMessages from the front and returns the first entry with the number. There are therefore two tables, two ways of searching them, and a fixed precedence between them.

Two compile-time checks guard this. The first compares every own number with every catalogue number, and the second requires the numbers to increase strictly along kByNumber. Together they exclude a number repeated within the catalogue and a number shared between the tables. Neither compares the own messages with each other, although the comment above them says that every number must be there once.

A concrete case shows the gap. Suppose someone adds a second row numbered 15011 to kOwnMessages with a different text. The first check passes, because 15011 is not a catalogue number, and the second never looks at kOwnMessages. The program builds, find_message(15011) returns the earlier row each time, and the new text is never printed.

The first console line has a similar weakness. The comment at kLineLength says that every first line of the catalogue fits in 256 characters, but nothing enforces it. report_message writes the line with io::write_text and passes the status to io::require. The record engine documents that writing past the end of the buffer fails with 66, and that require ends the run on a failure. An overlong text would therefore end the run exactly when somebody needs to read the message, while the header promises that reporting never stops the run.

The numbers can be worked out for a warning. The prefix "  **** WARNING NO." has 18 characters and the number takes 5 columns, which leaves 233 characters for the text. The text of 1005 has 104 characters, so its line has 127 and fits easily. A warning text of 240 characters would need 263, and today that only comes to light when the message is reported. I want the build to reject it instead.

For the lookup I considered adding a third check that compares the own messages pairwise. That closes the gap, but it leaves two searches and three checks that must stay in step. I prefer to index both tables together. kEntries becomes the sum of the two sizes, and a small function, entry_at, turns a position into a reference: positions below the size of the catalogue refer to kCatalogue, and the rest refer to kOwnMessages. The existing sort then orders all the numbers, and one check for strict increase covers a repetition in either table or across both.

I do not merge the two arrays into one. message_catalogue and own_messages each return a span over their own array, and the tests pin the catalogue at 319 entries in definition order. They also compare the pointer that find_message returns with the address of the catalogue entry. entry_at returns a reference into the original arrays and copies nothing, so those addresses stay the same.

With the shared index, find_message is one lower_bound followed by one test for equality. For 15011 the present code fails to find an equal number in the catalogue and then walks the own messages until it reaches the row. The new search lands on that row directly and returns the same pointer. For 13011 it still returns the catalogue entry, and for 2024 there is still no exact match, so the result stays nullptr. The end iterator has to be tested before it is dereferenced, because a number larger than every entry leads there.

For the first line I add a constexpr predicate, prints_as_entered, and apply it to both tables with static_assert. It needs the prefix length at compile time, so prefix_of becomes constexpr; its body needs no other change. The predicate accepts numbers from 1 to 99999, which fit the I5 field, and it requires prefix, number and text together to stay within kLineLength. Measuring the actual prefix is better than a fixed allowance, since the prefixes differ in length between the kinds.

Length is not the only way in which a row can print badly. The text follows the number immediately, so a text that is not empty must bring its own leading blank, or the two run together. A trailing blank would be dropped by print_line without notice. A line break or another control character would spoil the rule that each line is one console record. The predicate therefore accepts only the characters from blank to tilde, and it lets an empty text through, because entries without a text are legitimate and their line simply ends with the number.

The kind and the text of a row are also typed separately, and nothing links them. A row marked as a warning but carrying kErrorText would print a warning prefix followed by a statement that there is an analysis error. The predicate rejects that combination, and it equally rejects kWarningText on a row that is not a warning. It does not judge texts written for a single number, because it cannot know what they mean.

Once the build guarantees the length, report_message no longer needs a status for the first line. It can compose that line with compose_line, which already writes items through a layout into a line of a given width, trims it and ignores the status. The line for unknown numbers is a fixed text, so it goes straight to print_line, and the second layout is not needed. This removes the path on which a badly entered text ends the run. The actual console write still goes through io::require in print_line, and I leave that alone, because a console that refuses output is a separate matter from the contents of the tables.

The visible output stays the same for the present messages. Number 1005 still prints its prefix, " 1005" in five columns, and its text, followed by the caller's line. Number 2024 still prints "  **** ERROR NO.UNKNOWN" and then the caller's line. The order of the two lines, the trimming and the cut of the caller's text at 256 characters are not affected. The comments that describe a catalogue search followed by a scan become false, so they have to change together with the code.

The new rules are checked by the compiler, so a successful build is itself the main test. A run-time test is still useful for the lookup: every entry of own_messages should be found at its own address, as the tests already require for the catalogue, and the absent numbers should still give nullptr. The compile-time work grows only a little, since the index gains the few own messages and each text is scanned once. I expect that to stay well within the usual limits for constant evaluation.

@@ -378,11 +378,18 @@
     {15011, E, " **** FILE READ ERROR ****"},
 };
 
-// Also the length of kByNumber; positions are stored as std::uint16_t, which holds far more
-// positions than the catalogue has entries.
-constexpr std::size_t kEntries = std::size(kCatalogue);
-
-// Positions of the entries ordered by number, for a binary search.
+// The entries of both tables together, and the length of kByNumber; positions are stored as
+// std::uint16_t, which holds far more positions than there are entries.
+constexpr std::size_t kEntries = std::size(kCatalogue) + std::size(kOwnMessages);
+
+// The entry at `position` of the two tables taken as one: the catalogue in definition order, then
+// the converter's own messages.
+constexpr const MessageEntry& entry_at(std::size_t position) {
+  constexpr std::size_t kOwnStart = std::size(kCatalogue);
+  return position < kOwnStart ? kCatalogue[position] : kOwnMessages[position - kOwnStart];
+}
+
+// Positions of the entries of both tables ordered by number, for a binary search.
 constexpr auto kByNumber = [] {
   // Starts from the identity order 0 .. kEntries-1 and sorts the positions by their entry's
   // number, all at compile time (std::sort is constexpr in C++20).
@@ -392,32 +399,23 @@
   // order for message_catalogue (13100-13102 before 13011) while find_message still searches
   // ascending numbers, where 13100 comes after 13066.
   std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
-    return kCatalogue[a].number < kCatalogue[b].number;
+    return entry_at(a).number < entry_at(b).number;
   });
   return order;
 }();
 
-// The search stops at the first match, so every number must be there once,
-// and the converter's own numbers are none of the catalogue's.
+// Compile-time check that numbers strictly increase along kByNumber. lower_bound needs ascending
+// numbers, and a number entered twice, within one table or once in each, would leave one of its
+// entries out of reach; it stops the build here.
 static_assert([] {
-  // Compile-time check: an own number equal to a catalogue number would never be reached, because
-  // find_message looks in the catalogue first and returns on the first match.
-  for (const MessageEntry& own : kOwnMessages)
-    for (const MessageEntry& entry : kCatalogue)
-      if (own.number == entry.number) return false;
+  for (std::size_t k = 1; k < kEntries; ++k)
+    if (entry_at(kByNumber[k - 1]).number >= entry_at(kByNumber[k]).number) return false;
   return true;
 }());
-// Compile-time check that numbers strictly increase along kByNumber; this is the precondition
-// lower_bound needs, and a number entered twice in kCatalogue stops the build.
-static_assert([] {
-  for (std::size_t k = 1; k < kEntries; ++k)
-    if (kCatalogue[kByNumber[k - 1]].number >= kCatalogue[kByNumber[k]].number) return false;
-  return true;
-}());
 
 // The text written before the five-digit number. Error, and any value of the enum without a case
 // of its own, falls through to the error prefix.
-std::string_view prefix_of(MessageKind kind) {
+constexpr std::string_view prefix_of(MessageKind kind) {
   switch (kind) {
     case MessageKind::Warning:
       return "  **** WARNING NO.";
@@ -442,10 +440,35 @@
   io::require(io::write(io::kConsoleOut, kWhole, {shown}));
 }
 
-// Both lines, and a caller's line composed here from its items, are built in
-// fixed-length buffers as wide as the longest caller's line; every first line
-// of the catalogue fits.
+// The numbered first line, and a caller's line composed here from its items,
+// are built in fixed-length buffers as wide as the longest caller's line;
+// prints_as_entered makes sure that every first line fits.
 constexpr std::size_t kLineLength = 256;
+
+// The columns that the layout of the first line gives the number (I5), and the largest number
+// they hold.
+constexpr std::size_t kNumberColumns = 5;
+constexpr std::int32_t kLargestNumber = 99999;
+
+// Whether the first line of `entry` shows number and text just as the table gives them.
+constexpr bool prints_as_entered(const MessageEntry& entry) {
+  if (entry.number < 1 || entry.number > kLargestNumber) return false;
+  // compose_line cuts a longer line without telling.
+  if (prefix_of(entry.kind).size() + kNumberColumns + entry.text.size() > kLineLength) return false;
+  // The two neutral texts name a kind, which must not contradict the prefix.
+  const bool warning = entry.kind == MessageKind::Warning;
+  if (entry.text == (warning ? kErrorText : kWarningText)) return false;
+  // Without a text the line ends with the number.
+  if (entry.text.empty()) return true;
+  // The text stands right after the number, so it brings the blank between them; a blank at its
+  // end would be dropped by print_line.
+  if (entry.text.front() != ' ' || entry.text.back() == ' ') return false;
+  // A line break or another control character would spoil the single console record.
+  return std::all_of(entry.text.begin(), entry.text.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), prints_as_entered));
+static_assert(std::all_of(std::begin(kOwnMessages), std::end(kOwnMessages), prints_as_entered));
 
 }  // namespace
 
@@ -453,46 +476,40 @@
 // for itself.
 std::span<const MessageEntry> message_catalogue() { return kCatalogue; }
 
-// The converter's own numbers, kept apart from the catalogue and reached by find_message only
-// after the catalogue search fails.
+// The converter's own numbers, kept apart from the catalogue; find_message reaches both tables
+// through kByNumber.
 std::span<const MessageEntry> own_messages() { return kOwnMessages; }
 
-// A binary search over kByNumber, then a linear scan of the eight own messages. For 13011,
-// lower_bound stops at the position of 13011 itself and its catalogue entry is returned; for 2024,
-// 2025, 2710 or 0 both searches fail and the result is nullptr.
+// One binary search over kByNumber, which covers both tables. For 13011, lower_bound stops at the
+// position of 13011 itself and its catalogue entry is returned, and for 15011 the converter's own
+// entry; for 2024, 2025, 2710 or 0 no number matches and the result is nullptr.
 const MessageEntry* find_message(std::int32_t number) {
   auto it =
       std::lower_bound(kByNumber.begin(), kByNumber.end(), number,
-                       [](std::uint16_t k, std::int32_t n) { return kCatalogue[k].number < n; });
+                       [](std::uint16_t k, std::int32_t n) { return entry_at(k).number < n; });
   // lower_bound gives the first number not below the one sought; only an exact match is accepted.
+  if (it == kByNumber.end() || entry_at(*it).number != number) return nullptr;
   // The pointer refers into a static constant array, so it stays valid for the whole run.
-  if (it != kByNumber.end() && kCatalogue[*it].number == number) return &kCatalogue[*it];
-  for (const MessageEntry& own : kOwnMessages)
-    if (own.number == number) return &own;
-  return nullptr;
+  return &entry_at(*it);
 }
 
 // Two console lines: the numbered catalogue line, then the caller's text. Both go through
 // print_line, so trailing blanks are dropped and an all-blank line prints nothing.
 void report_message(std::int32_t number, std::string_view text) {
-  // Built once, on the first call; kNumbered writes prefix, number and catalogue text in that
-  // order.
+  // Built once, on the first call; it writes prefix, number and entry text in that order.
   static const io::Layout kNumbered("(A,I5,A)");
-  static const io::Layout kUnknown("(A)");
-
-  // Both branches fill this blank buffer from the left; print_line trims it afterwards.
-  std::string line1(kLineLength, ' ');
+
+  // The numbered line always comes before the caller's line.
   if (const MessageEntry* entry = find_message(number)) {
     // I5 puts the number right-aligned in five columns: 1005 appears as " 1005" after "  ****
     // WARNING NO.", and numbers from 10000 up fill all five columns, as in "13011".
-    io::require(
-        io::write_text(line1, kNumbered, {prefix_of(entry->kind), entry->number, entry->text}));
+    // prints_as_entered holds for every entry, so compose_line has nothing to cut.
+    print_line(compose_line(kNumbered, {prefix_of(entry->kind), entry->number, entry->text},
+                            kLineLength));
   } else {
     // The number itself is not shown: the caller's line says what happened.
-    io::require(io::write_text(line1, kUnknown, {"  **** ERROR NO.UNKNOWN"}));
+    print_line("  **** ERROR NO.UNKNOWN");
   }
-  // The catalogue line always comes before the caller's line.
-  print_line(line1);
   // A caller's text longer than 256 characters loses everything past the 256th before it is
   // printed.
   print_line(text.substr(0, std::min(text.size(), kLineLength)));
